When the server behind an `McpProcess` dies or misbehaves, the benchmark says little about it. The message gives no exit status or signal, a write to a dead server can end the benchmark through SIGPIPE, and a failed handshake leaves the child and its pipes behind. Ending a session whose answers were not all read can hang. An answer without an `id` or `isError` is looked up in an undefined way. Such failures should surface as exceptions that say how the server ended or quote the bad answer, and the session should still shut down cleanly.

I start from what a person running a benchmark learns when the server crashes. `next_line` treats end of file and a read error alike and throws "zarvo mcp ended", and `send` throws "zarvo mcp stopped reading" for a failed write. Neither text separates a server that exited with status 1 because of its settings from one that a segmentation fault killed, although the kernel holds that answer for as long as the child has not been waited for.

The message in `send` may not even appear. Writing to a pipe whose reader is gone raises SIGPIPE, and the default action of that signal ends the process before `write` can return -1. Unless something else in the benchmark ignores or blocks SIGPIPE, the check on `wrote` is never reached, and the benchmark disappears without a word.

The constructor has a related gap. Its `catch` covers `spawn_process` only, and its own comment explains why the cleanup is needed: a constructor that throws never runs the destructor. The handshake comes after the spawn and can throw just as well, from either `send` or from `next_line`. In that case `input_`, `output_` and the child are all abandoned. A second `pipe2` that fails also leaks the two descriptors of the first pipe, because that check stands before the `try`.

For the signal, I could set SIGPIPE to be ignored in the whole process, but an ignored signal is inherited across exec, so the measured server might then run with a different disposition. I prefer to block SIGPIPE in the calling thread around each `write`, and to take the pending signal before the old mask is put back. Other threads and the child are not affected. If the thread had SIGPIPE blocked already, I leave its pending signal alone, as a plain `write` would.

One detail decides when the signal has to be taken. A write larger than the pipe's free space can copy some bytes, then find the reader gone, and return a short count with SIGPIPE raised all the same. So I take the signal whenever the count differs from the size that was asked for, and not only when the result is -1. With a zero timeout, `sigtimedwait` returns at once if nothing is pending. The usual complete write costs two additional mask calls, which fall inside the interval that `ping` measures. They should be tiny beside a round trip through another process, but they are a real cost.

To learn how the server ended, I use `waitid` with WNOWAIT. Calling `wait4` at the moment of failure would be simpler, but it would reap the child, and `end()` needs that same wait to collect the resource usage. With WNOWAIT the child stays waitable, so `end()` keeps working after a failure exactly as before it.

End of file can arrive slightly before the child can be waited for, since a process closes its descriptors while it is still exiting. The helper therefore looks up to 100 times, 10 ms apart, which is about a second. If the server has closed a pipe but lives on, the message says that it is still running. This delay occurs only on the way to an exception, so it touches no successful measurement.

Take a server that a segmentation fault kills while a call is outstanding. At present `read` returns 0 and the exception says "zarvo mcp ended". With the change it says "zarvo mcp ended its output; signal 11 (Segmentation fault) ended it". A server that exits with status 1 gives "it exited with status 1" in the second half. A read that returns a negative value gets its own text with the system's error, because it says nothing about the server's exit.

The handshake goes into its own `try`, whose handler calls `end()` and rethrows. By then `pid_`, `input_` and `output_` are all set, so `end()` has everything that it needs, and no second cleanup path has to be kept in step with it. For the pipes, I start the four descriptors at -1, move the `pipe2` check inside the first `try`, and close only those that were opened. The text "pipe failed" stays. The initialize answer also stays unchecked, since a stricter handshake is a separate decision.

Relying on `end()` after failures makes a hang in it matter more. It closes `input_` and goes straight to `wait4`. If answers are still unread, the server can fill the output pipe and block in its own write, while the benchmark waits for it to exit. `read_tool_errors` can cause this, because it throws at the first answer without a result and leaves the later ones in the stream. I read `output_` to its end and discard the bytes before waiting.

Closing `output_` before the wait would also break that deadlock, but the server would then meet a broken pipe in the middle of its work, which could change the processor time that `end()` returns. Discarding the bytes lets it finish normally, and when every answer has been read the loop sees only end of file. The loop does assume that no other process holds the server's output open after the server exits. That is probably so, but it is worth checking if the server ever starts helpers.

The last part is the answers themselves. `answer` is const, and `[]` on a const JSON value with a missing key is undefined in this library, at best an assertion. For `{"jsonrpc":"2.0","result":{}}`, `ping` evaluates `answer["id"]` in just that way. With the change it tests `contains("id")` first and throws "ping failed: " followed by the answer. A line that is not a JSON object at all becomes a runtime error quoting up to 200 bytes of it, where today a parse exception carries no mention of the server.

For tool answers, a missing `isError` could be taken as false, which would be lenient. But `read_answers` accepts only an explicit false, and its comment says so, so I keep that strictness: an absent `isError` is a failure there. `read_tool_errors` throws "call failed: " with the answer when it finds no `isError`, or a null one, since it cannot count what it was not told. Answers that carry true or false are treated as they are now, and `read_answers` still goes on reading after a failed tool answer.

A test can use small stand-in programs for the server. One that exits with status 3 without answering should make the constructor throw a message containing that status, and leave no child to wait for. One that completes the handshake and then kills itself should make a later `ping` throw with the signal's number, and the test process must survive. One that answers several calls with errors and then writes more than a pipe holds should let `read_tool_errors` throw and the destructor return. An ordinary session should still give its processor time from `end()`.

@@ -2,11 +2,14 @@
 #include "mcp_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,20 +23,84 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// write(), but with SIGPIPE blocked in this thread meanwhile, so that a server that is gone makes
+// the write fail and does not end the benchmark. A thread that had SIGPIPE blocked before finds
+// it pending afterwards, as it would after a plain write().
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t wrote = ::write(fd, data, size);
+  // A write cut short may have raised the signal too, so every incomplete one takes it.
+  if (wrote != static_cast<ssize_t>(size) && sigismember(&before, SIGPIPE) == 0) {
+    const timespec no_wait{};
+    ::sigtimedwait(&sigpipe, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return wrote;
+}
+
+// How the server ended, for a failure's message. WNOWAIT leaves the child to be waited for, so
+// that end() still gets its resource usage. A server that closed a pipe may not have finished
+// exiting, so it is given about a second.
+std::string how_it_ended(pid_t pid) {
+  constexpr auto kStep = std::chrono::milliseconds(10);
+  constexpr int kMostTries = 100;
+  for (int i = 0; i < kMostTries; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "how it ended is unknown";
+    }
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+      return "signal " + number + " (" + ::strsignal(info.si_status) + ") ended it";
+    }
+    std::this_thread::sleep_for(kStep);
+  }
+  return "it is still running";
+}
+
+// Throws when the line is no JSON object, with the start of the line in the message.
+Json parse_answer(const std::string& line) {
+  auto answer = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (!answer.is_object()) {
+    throw std::runtime_error("zarvo mcp wrote a line that is no answer: " + line.substr(0, 200));
+  }
+  return answer;
+}
+
+// The isError of a tool's answer, or null when the answer has no result or the result no isError.
+// The keys are looked up with find, because [] on a const Json is undefined for a missing key.
+Json is_error_of(const Json& answer) {
+  const auto result = answer.find("result");
+  if (result == answer.end()) return nullptr;
+  const auto is_error = result->find("isError");
+  if (is_error == result->end()) return nullptr;
+  return *is_error;
+}
+
+}  // namespace
+
 // Two pipes carry the session: the server reads from in[0] and writes to out[1]. Once spawned, it
 // runs the handshake: an initialize request under id 0, its answer, then the initialized
 // notification. Because id_ starts at 0, the first call after construction gets id 1.
 McpProcess::McpProcess(const std::string& program, const std::vector<std::string>& environment) {
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
   try {
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
     pid_ = spawn_process({program, "--client", kBenchClient, "mcp"}, environment, in[0], out[1]);
   } catch (...) {
-    // A constructor that throws never runs the destructor, so all four ends are closed here before
-    // the error is rethrown.
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    // A constructor that throws never runs the destructor, so the ends that were opened are closed
+    // here before the error is rethrown.
+    for (int fd : {in[0], in[1], out[0], out[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
     throw;
   }
   ::close(in[0]);
@@ -42,12 +109,18 @@
   // server end of input, and a read from output_ would not see end of file once the server exits.
   input_ = in[1];
   output_ = out[0];
-  send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":)"
-       R"("2025-11-25","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})");
-  // The initialize answer is read and not checked. It must be taken off the stream so that each
-  // later next_line() gets the answer to a later call.
-  next_line();
-  send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  try {
+    send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":)"
+         R"("2025-11-25","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})");
+    // The initialize answer is read and not checked. It must be taken off the stream so that each
+    // later next_line() gets the answer to a later call.
+    next_line();
+    send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  } catch (...) {
+    // The destructor does not run here either, so the child is ended and waited for now.
+    end();
+    throw;
+  }
 }
 
 // ended_ keeps the descriptors from being closed twice and the child from being waited on twice.
@@ -60,6 +133,11 @@
 McpProcess::ProcessorTime McpProcess::end() {
   ended_ = true;
   ::close(input_);
+  // Answers that nobody read are thrown away up to end of file. Otherwise a server with more of
+  // them than the pipe holds would block in its write and never exit.
+  char rest[65536];
+  while (::read(output_, rest, sizeof rest) > 0) {
+  }
   int status = 0;
   rusage usage{};
   ::wait4(pid_, &status, 0, &usage);
@@ -73,8 +151,11 @@
   const std::string bytes = line + "\n";
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const auto wrote = ::write(input_, bytes.data() + done, bytes.size() - done);
-    if (wrote <= 0) throw std::runtime_error("zarvo mcp stopped reading");
+    const auto wrote =
+        write_without_sigpipe(input_, bytes.data() + done, bytes.size() - done);
+    if (wrote <= 0) {
+      throw std::runtime_error("zarvo mcp stopped reading; " + how_it_ended(pid_));
+    }
     done += static_cast<std::size_t>(wrote);
   }
 }
@@ -90,7 +171,13 @@
     }
     char buffer[65536];
     const auto got = ::read(output_, buffer, sizeof buffer);
-    if (got <= 0) throw std::runtime_error("zarvo mcp ended");
+    if (got < 0) {
+      throw std::runtime_error(std::string("reading from zarvo mcp failed: ") +
+                               std::strerror(errno));
+    }
+    if (got == 0) {
+      throw std::runtime_error("zarvo mcp ended its output; " + how_it_ended(pid_));
+    }
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -121,9 +208,9 @@
 std::chrono::duration<double, std::milli> McpProcess::ping() {
   const auto sent = std::chrono::steady_clock::now();
   send(R"({"jsonrpc":"2.0","id":)" + std::to_string(++id_) + R"(,"method":"ping"})");
-  const auto answer = Json::parse(next_line());
+  const auto answer = parse_answer(next_line());
   const auto answered = std::chrono::steady_clock::now();
-  if (answer["id"] != id_ || !answer.contains("result")) {
+  if (!answer.contains("id") || answer["id"] != id_ || !answer.contains("result")) {
     throw std::runtime_error("ping failed: " + answer.dump());
   }
   return answered - sent;
@@ -132,22 +219,23 @@
 int McpProcess::read_tool_errors(int count) {
   int errors = 0;
   for (int i = 0; i < count; ++i) {
-    const auto answer = Json::parse(next_line());
-    if (!answer.contains("result")) throw std::runtime_error("call failed: " + answer.dump());
-    // Only an isError equal to true counts as an error. An answer with no result throws at once.
-    if (answer["result"]["isError"] == true) ++errors;
+    const auto answer = parse_answer(next_line());
+    const auto is_error = is_error_of(answer);
+    if (is_error.is_null()) throw std::runtime_error("call failed: " + answer.dump());
+    // Only an isError equal to true counts as an error. An answer without one throws at once.
+    if (is_error == true) ++errors;
   }
   return errors;
 }
 
 // Every answer is read even after a failure, so later reads stay matched to their calls. Only the
 // first failure is thrown, and calls_ grows only when all succeed. Any isError other than false
-// counts as a failure.
+// counts as a failure, and so does a missing one. A line that is no JSON object throws at once.
 void McpProcess::read_answers(int count) {
   std::string failure;
   for (int i = 0; i < count; ++i) {
-    const auto answer = Json::parse(next_line());
-    if (failure.empty() && (!answer.contains("result") || answer["result"]["isError"] != false)) {
+    const auto answer = parse_answer(next_line());
+    if (failure.empty() && is_error_of(answer) != false) {
       failure = "search call failed: " + answer.dump();
     }
   }
